The exchange fuzz target only ever models a healthy link. The fake link takes every command in full, and once the input is used up it just stays silent. The exchange also promises how it handles a port reported lost and a link that takes only part of the command: it fails and closes the link. Fuzzing never reaches either case. Let the input choose these two failures, and stop the run when the exchange breaks its promise about them. A success must also have its expected token in what the phone sent when no answer is kept.

The fake link cannot fail today. `WritePort` answers `length` whatever it is given, `IsOpen` answers true unconditionally, and `ReadPort` answers 0 once `m_position` reaches `m_size`. To the exchange that is a phone that accepts the command and later goes quiet, so a failing exchange ends on the error token or on silence. The port modules have another answer, `kPortLost`, for a port that a link error closed, and the declaration of `Exchange` promises that such a link is closed at once and fails the exchange unless the expected token came already. It promises the same closing and failure for a link that does not take the whole command. Random input can reach neither promise.

The first byte is the natural place for the choice. Bits 0 to 3 select the command and the expected token, and 0x10 selects whether the answer is kept, so 0x20 and 0x40 are free. I use 0x20 for a write that falls one byte short and 0x40 for a link that is lost after the last piece. Saved inputs with both bits clear keep their meaning. Inputs that have one of them set now exercise a failure, which is acceptable for a corpus.

I considered encoding the loss as a special length byte among the pieces. That would take one announced length away from ordinary data and change how existing inputs are split. Reporting the loss where the pieces run out also matches the module contract, under which `kPortLost` comes only after everything that arrived has been read. The fuzzer can still move the loss anywhere by shortening the input.

For the short write, `WritePort` answers one less than `length`, bounded at 0. This holds up even if the exchange offers the remainder again: a last single byte gets 0, so the command is never taken whole. I do not need to know whether the command and its line ending go out in one call.

To see the closing, the fake link needs a state. I override `Close` to clear an open flag and let `IsOpen` report that flag. The exchange probably closes through the virtual `Close`, since `CMobileCore` declares it as an override; that is worth checking when the target is first run. The link also records in `lost` that a read really answered `kPortLost`, because an exchange that finishes before the pieces run out never learns of the loss and must not be judged by it.

The checks must not claim more than the declaration does. After a short write there is no exception, so a success is wrong and an open link is wrong. After a loss, a success may stand because the expected token can have arrived first, and a refusal may stand because the error token can have arrived first, with the loss met only by the later read for the kept answer. I therefore demand a closed link after a loss only when the exchange neither succeeded nor was refused. A success is also checked against `Heard`, which holds what was read even when no answer is kept. The present check looks only at `answer`, so a false success without a kept answer goes unnoticed.

Take the single byte 0x40, which selects `AT` and `OK` with no answer kept. Under the present lines the first read answers 0, and the exchange fails on silence with nothing further to check. Under the new lines that read answers `kPortLost`, which is -2, `lost` becomes true, and the run aborts if the link is still open afterwards.

Now take the bytes 0x20, 0x02, `O`, `K`. At present the write is accepted whole and the piece delivers `OK`, so the exchange should succeed. With the new lines, a write of `AT` with its carriage return is 3 bytes long and is answered with 2. The exchange must then fail and close the link, although `OK` is waiting to be read. These two inputs make good corpus seeds, together with 0x40, 0x02, `O`, `K`, where a success ahead of the loss has to remain allowed.

@@ -1,7 +1,9 @@
 // The phone's side of one AT-command exchange, fed to the exchange in pieces over a fake link on a clock that only
-// the exchange's pauses move. The first byte chooses the command, the expected token and whether the answer is kept;
-// then each piece is a length byte and that many bytes (length 0: a read that finds nothing). The exchange must end,
-// and a success must have its expected token in the answer it hands out.
+// the exchange's pauses move. The first byte chooses the command, the expected token, whether the answer is kept,
+// whether the link takes the command one byte short and whether it is lost once the pieces are used up; then each
+// piece is a length byte and that many bytes (length 0: a read that finds nothing). The exchange must end, a success
+// must have its expected token in what the phone sent and in the answer it hands out, and a link whose failure ended
+// the exchange must be closed.
 #include "FuzzFail.h"
 #include "MobileCore.h"
 
@@ -18,15 +20,30 @@
 class FuzzedLink : public CMobileCore
 {
 public:
-    FuzzedLink(const uint8_t* data, size_t size) : CMobileCore(kGsmLinkSerial), m_data(data), m_size(size) {}
+    FuzzedLink(const uint8_t* data, size_t size, bool shortWrite, bool lostAtEnd)
+        : CMobileCore(kGsmLinkSerial), m_data(data), m_size(size), m_shortWrite(shortWrite), m_lostAtEnd(lostAtEnd)
+    {
+    }
 
-    bool IsOpen() override { return true; }
-    int WritePort(const char*, int length, intptr_t) override { return length; }
+    bool IsOpen() override { return m_open; }
+    bool Close() override
+    {
+        m_open = false;
+        return true;
+    }
+    // A short write leaves out the last byte of every call, so that no repeated call gets the whole command through.
+    int WritePort(const char*, int length, intptr_t) override
+    {
+        return m_shortWrite ? std::max(length - 1, 0) : length;
+    }
 
     int ReadPort(char* buffer, int capacity, intptr_t) override
     {
         if (m_position >= m_size)
-            return 0;
+        {
+            lost = m_lostAtEnd;
+            return m_lostAtEnd ? kPortLost : 0;
+        }
         const size_t announced = m_data[m_position++];
         const size_t length = std::min(announced, m_size - m_position);
         const size_t count = std::min<size_t>(length, capacity);
@@ -36,6 +53,8 @@
     }
 
     int64_t ticks = 0;
+    // True once a read has reported the loss of the link.
+    bool lost = false;
 
 protected:
     int64_t GetTickCount() override { return ticks; }
@@ -45,6 +64,9 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_position = 0;
+    bool m_shortWrite;
+    bool m_lostAtEnd;
+    bool m_open = true;
 };
 
 const char* const kCommands[] = {"AT", "AT+CMGS=19", "0011010B918406103254F60000AA05E8329BFD06", "AT+CPMS=\"OK\""};
@@ -59,10 +81,20 @@
     const std::string command = kCommands[data[0] & 3];
     const std::string expected = kExpected[(data[0] >> 2) & 3];
     const bool keepAnswer = (data[0] & 0x10) != 0;
-    FuzzedLink link(data + 1, size - 1);
+    const bool shortWrite = (data[0] & 0x20) != 0;
+    const bool lostAtEnd = (data[0] & 0x40) != 0;
+    FuzzedLink link(data + 1, size - 1, shortWrite, lostAtEnd);
     std::string answer;
     const bool found = link.Exchange(command, expected, "\r", "ERROR", keepAnswer ? &answer : nullptr, 500);
     if (found && keepAnswer && answer.find(expected) == std::string::npos)
         Fail("a success without the expected token in the answer");
+    if (found && link.Heard().find(expected) == std::string::npos)
+        Fail("a success without the expected token from the phone");
+    if (found && shortWrite)
+        Fail("a success on a link that did not take the whole command");
+    // The expected token or the error token may have come before the loss; then the loss did not end the exchange.
+    const bool endedByLoss = link.lost && !found && !link.Refused();
+    if ((shortWrite || endedByLoss) && link.IsOpen())
+        Fail("a failed link left open");
     return 0;
 }
